GridRig::Picture crashes the test program when the bitmap for the copy cannot be created, and returns meaningless pixels when copying from the window fails. Such a picture should fail the running test and come back empty, so that picture comparisons can be trusted.

Picture creates a DIB section, copies the grid's client area into it with BitBlt, and builds a vector from the memory behind bits. None of these results is checked. If CreateDIBSection fails, bitmap and bits are null, yet the vector is still constructed from pixels up to the full pixel count. If only BitBlt fails, the memory is valid, but it holds whatever the new section started with, which is normally zeros.

With a client area of 420 × 255, a failed CreateDIBSection makes the present code read 107100 pixels from a null pointer, which ends the whole program instead of one test. With the same area and a failed BitBlt, it returns 107100 values that are most likely all 0. The second case is the more treacherous one: a test compares the picture after a failing call with an expected picture, and two black pictures are equal although neither shows the grid. With the new code, both cases record a failure that names 420 x 255 and return an empty vector.

I prefer ADD_FAILURE to an empty result alone, because two empty pictures would compare equal as well. It is non-fatal, so it works in a function that returns a value, and the function carries on to the lines that restore the former object and clean up. That is why I also avoid an early return, which would need its own copy of the cleanup in a program that counts leaked handles. A missing memory or window device context needs no check of its own, because BitBlt fails without either of them.

An empty client area has to stay harmless. CreateDIBSection fails for a width of 0 as well, but there is no pixel to copy, so today's result is an empty vector. I therefore report a failure only when the pixel count is not 0. A test should pin down that a normal grid still gives width times height pixels, and that a refused bitmap gives a recorded failure and an empty picture.

@@ -256,6 +256,8 @@
     grid->UpdateWindow();
 }
 
+// A picture that cannot be taken fails the running test and comes back empty; otherwise two black
+// ones could pass for equal.
 std::vector<std::uint32_t> GridRig::Picture() {
     CRect rc;
     ::GetClientRect(grid->m_hWnd, &rc);
@@ -268,11 +270,17 @@
     const HDC memory = ::CreateCompatibleDC(window);
     const HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ former = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, rc.right, rc.bottom, window, 0, 0, SRCCOPY);
-    ::GdiFlush();
-    const auto* const pixels = static_cast<const std::uint32_t*>(bits);
     // Width times height pixels, e.g. 420 × 255 = 107100 for a client area of the grid's size.
-    std::vector<std::uint32_t> picture(pixels, pixels + static_cast<std::size_t>(rc.right) * rc.bottom);
+    const std::size_t size = static_cast<std::size_t>(rc.right) * rc.bottom;
+    std::vector<std::uint32_t> picture;
+    if (bitmap && ::BitBlt(memory, 0, 0, rc.right, rc.bottom, window, 0, 0, SRCCOPY)) {
+        ::GdiFlush();
+        const auto* const pixels = static_cast<const std::uint32_t*>(bits);
+        picture.assign(pixels, pixels + size);
+    } else if (size != 0) {
+        // An empty client area has no bitmap either, but nothing is missing from its picture.
+        ADD_FAILURE() << "no picture of the grid, " << rc.right << " x " << rc.bottom << " pixels";
+    }
     for (std::uint32_t& pixel : picture)
         pixel &= 0x00FFFFFF;
     ::SelectObject(memory, former);
